When a measurement file is refused or read only in part, the messages often leave the user guessing. A file with decimal commas between blank-separated columns gets an error that does not mention the commas. A file with no points does not say what was found instead. Two close frequencies can print as the same number in the "does not rise" error. A phase column can be dropped without a word. Make the errors and notes of the curve parser explain these cases, and name the column when a later channel is asked for. Which files are accepted, and the curves read from them, must stay as they are.

The parser has two ways to talk to the user: the error text of a failed parse and the notes of a successful one. Both are the only clue somebody has when an export from a measurement program does not load as expected. I want to improve what they say without touching which files are accepted or which numbers come out of them.

The decimal comma is the worst case. The documented format reads a comma as a decimal mark only on lines with semicolons or tabs, and treats it as a separator otherwise. A row "20,5 88,5" therefore becomes the fields "20", "5 88" and "5", and the present error is "5 88" in quotes followed by "where a level in dB was expected". That is accurate, but a user who wrote 88,5 does not recognise "5 88" and does not learn which layout would work.

A row "20 88,5" fares worse. Its first field is "20 88", which is no number, so before the first point the row counts as header text. If every row looks like this, the parse ends with "the file holds no frequency points (lines of a frequency in Hz and a level in dB)", although the user sees nothing but such lines. With the new code that error goes on to quote line 1 as "20 88,5", and adds that a comma separates fields in this line and that decimal commas are read only with semicolons or tabs between the columns.

I considered accepting such rows outright, since the parser could guess the layout. I decide against it: "20,88 25,90" can be read in more than one way, and the header file promises the present separator rules. A hint costs nothing when it is wrong, whereas a wrong guess would yield a wrong curve.

The hint must still not appear where the comma really is a separator. LooksLikeDecimalCommas splits the line at blanks only and requires the first two fields to be numbers with decimal commas, with a comma inside at least one numeric field. A numeric field that begins or ends with a comma rules the hint out, so "20, 88 dB" does not trigger it: there "20," ends in a comma and the real fault is the unit. A grouped thousand such as "1,000 88" does trigger it, which I accept, because the statement about how the comma is treated is true there as well.

The error for a file without points deserves more even when commas play no part. Today it is the same text whether the file is empty or full of prose. I append the encoding when it is not plain UTF-8, and the first header line, shortened by Shown. If one of the header lines looks like a decimal-comma row, I quote that one in preference to the first, because a title above the data explains nothing. A plain empty file has neither an unusual encoding nor a header, so it should keep today's text.

When a frequency is missing after the data, the present code ends the curve quietly only if no later point follows and either the line before is blank or the line holds no number. A closing "Average 3.2" directly under the last row meets neither condition and is refused as "Average" where a frequency was expected. The rule is reasonable, but the user cannot know it. In that situation I add that a summary is skipped only after a blank line or when it holds no number. The decimal-comma hint takes precedence, since a decimal-comma row can also be the last thing in the file.

A caller may ask for a later frequency/level pair. For pair 1 the frequency is in column 3 and the level in column 4, yet the errors name no column. If a row is shorter than the others, the present code quotes the whole line and says a frequency was expected, which looks absurd for a line that starts with one. ColumnHint adds the channel number and the column for any pair but the first. For the first pair it returns an empty string, so the command-line callers that use the default pair do not get this addition. For later pairs I let the column stand in place of the summary hint, because a short row is at least as likely there as a summary.

The error for a frequency that does not rise prints both values through Number, which uses %g and so keeps six significant digits. Take a point at 1000.002 Hz followed by one at 1000.001 Hz. Today the message reads "the frequency 1000 Hz does not rise above the one before (1000 Hz)", which looks like a repeated value and sends the user after the wrong fault. The new code tries more digits until the two texts differ. Here seven digits suffice, and the message names 1000.001 Hz and 1000.002 Hz.

I do not simply print all 17 digits, because a value like 0.1 would then show its binary rounding in every message. DigitsToTellApart starts at six, so any pair that six digits can distinguish prints as before. Two equal frequencies also keep six digits, since the loop does not run for them. The limit of 17 is enough to distinguish any two different doubles, so the loop is short and always ends.

The phase is the case where success hides something. The loop stops collecting at the first point without a finite third number, and the curve then comes back without phase and without a note. With the rows "20 88 -45", "25 88.5" and "31.5 89 -50" on lines 1 to 3, the notes today mention only the frequency and level columns. The new code adds that column 3 is not read as phase because line 2 has no number there, and that 2 of 3 points have one.

To give that count, the loop has to go on collecting after a gap, so the boolean becomes phaseMissingLine, the number of the first line at fault. The vector may now hold fewer values than there are points, so it must not reach the curve in that state. The final block moves it into curve.phase only when phaseMissingLine is still 0 and no header objects, which is the same condition as today. A file whose third column never holds a number leaves the vector empty and gets no extra note, so ordinary two-column files stay quiet.

The header can also cause the phase to be dropped. ThirdColumnNamedOtherwise lets the first header line with a non-empty third field decide, and a title such as "Front left speaker" has "speaker" in that place. The phase is then discarded silently, which nobody would connect with the title. Returning the line number and the name instead of a bool lets the note say that line 1 calls the column "speaker". For a genuine coherence column the same note merely confirms that the column was left out. The returned view points into the decoded text, which outlives the note.

Tests should pin down both directions. On the error side they should cover a file made only of "20 88,5" rows, a "20,5 88,5" row, "20, 88 dB" without the hint, a summary directly under the data, a short row with the second pair requested, and the two frequencies near 1000 Hz. On the success side they should check the notes for a gap in the phase and for a title that displaces it, together with an empty phase vector in both. It remains to check whether any existing test compares a whole error text or the complete list of notes in one of these cases, because such a test would see the additions.

@@ -95,11 +95,19 @@
   return p;
 }
 
-std::string Number(double v) {
+std::string Number(double v, int digits = 6) {
   char buf[64];
-  // %g keeps six significant digits: 1000.5 prints as "1000.5", 1234567 as "1.23457e+06".
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // With six significant digits 1000.5 prints as "1000.5" and 1234567 as "1.23457e+06".
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// The fewest significant digits, six or more, that print two different values differently.
+int DigitsToTellApart(double a, double b) {
+  int digits = 6;
+  // 17 digits are enough for any two doubles; equal values keep the six.
+  while (a != b && digits < 17 && Number(a, digits) == Number(b, digits)) ++digits;
+  return digits;
 }
 
 using Line = TextLine;
@@ -114,6 +122,39 @@
   std::vector<std::optional<double>> out;
   for (std::string_view f : SplitFields(line, sep)) out.push_back(ParseNumberField(f, DecimalComma(sep)));
   return out;
+}
+
+// A line whose commas separate fields, but which would be a point if they were
+// decimal marks between blank-separated columns ("20,5 88,5" or "20 88,5").
+bool LooksLikeDecimalCommas(std::string_view line) {
+  if (DecimalComma(SeparatorsOf(line))) return false;
+  const auto fields = SplitFields(line, Separators::kBlanks);
+  if (fields.size() < 2) return false;
+  bool comma = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view f = fields[i];
+    if (!ParseNumberField(f, true)) {
+      if (i < 2) return false;
+      continue;
+    }
+    // In "20, 88 dB" the comma at the end of a field is a separator after all.
+    if (f.front() == ',' || f.back() == ',') return false;
+    if (f.find(',') != std::string_view::npos) comma = true;
+  }
+  return comma;
+}
+
+// The end of an error message about such a line; empty for any other line.
+std::string DecimalCommaHint(std::string_view line) {
+  if (!LooksLikeDecimalCommas(line)) return {};
+  return "; a comma separates fields in this line, decimal commas are read only with semicolons or tabs between the columns";
+}
+
+// The end of an error message that says where a later channel has its values;
+// empty for the first channel. col and pair are 0-based.
+std::string ColumnHint(const std::string& what, size_t col, int pair) {
+  if (pair == 0) return {};
+  return "; channel " + std::to_string(pair + 1) + " has its " + what + " in column " + std::to_string(col + 1);
 }
 
 bool HasNumber(std::string_view line) {
@@ -152,9 +193,10 @@
   return {};
 }
 
-// A header line that names the columns and calls the third something other
-// than a phase (a coherence, a distortion): then that column is not read.
-bool ThirdColumnNamedOtherwise(const std::vector<Line>& header) {
+// The name a header line gives to the third column, with the number of that
+// line, if it is something other than a phase (a coherence, a distortion):
+// then that column is not read.
+std::optional<Line> ThirdColumnNamedOtherwise(const std::vector<Line>& header) {
   for (const Line& l : header) {
     const auto fields = SplitFields(l.text, SeparatorsOf(l.text));
     // Only the first header line with a non-empty third field decides; the loop returns there.
@@ -163,9 +205,10 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
     const bool phase = name.find("phase") != std::string::npos || name.find("deg") != std::string::npos ||
                        name.find("\xc2\xb0") != std::string::npos || name.find("\xe7\x9b\xb8\xe4\xbd\x8d") != std::string::npos;
-    return !phase;
-  }
-  return false;
+    if (phase) return std::nullopt;
+    return Line{l.number, fields[2]};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +223,7 @@
   size_t freqCol = 0;
   std::vector<std::string> notes;
   std::vector<double> phase;
-  bool phaseOnEveryLine = true;
+  int phaseMissingLine = 0;  // line of the first point without a phase; 0 while every point has one
   // This note stays first; the header note is inserted after it.
   if (decoded.encoding != "UTF-8") notes.push_back("read as " + decoded.encoding);
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -223,36 +266,58 @@
                         " after the data are not read");
         break;
       }
+      std::string hint = ColumnHint("frequency", freqCol, pair) + DecimalCommaHint(l.text);
+      // Nothing usable follows, so this is probably a summary such as "Average 3.2" that stands
+      // directly under the data.
+      if (hint.empty() && !laterPoint) {
+        hint = "; a summary after the data is skipped only after a blank line or when it holds no number";
+      }
       return Fail(l.number, "\"" + Shown(fields.size() > freqCol ? fields[freqCol] : l.text) +
-                                "\" where a frequency in Hz was expected");
-    }
-    if (fields.size() < freqCol + 2 || fields[freqCol + 1].empty()) return Fail(l.number, "a frequency without a level");
+                                "\" where a frequency in Hz was expected" + hint);
+    }
+    if (fields.size() < freqCol + 2 || fields[freqCol + 1].empty())
+      return Fail(l.number, "a frequency without a level" + ColumnHint("level", freqCol + 1, pair));
     const auto level = ParseNumberField(fields[freqCol + 1], DecimalComma(sep));
-    if (!level) return Fail(l.number, "\"" + Shown(fields[freqCol + 1]) + "\" where a level in dB was expected");
+    if (!level) {
+      return Fail(l.number, "\"" + Shown(fields[freqCol + 1]) + "\" where a level in dB was expected" +
+                                ColumnHint("level", freqCol + 1, pair) + DecimalCommaHint(l.text));
+    }
     if (!std::isfinite(*freq) || *freq <= 0)
       return Fail(l.number, "the frequency " + Shown(fields[freqCol]) + " is not a positive number");
     if (!std::isfinite(*level)) return Fail(l.number, "the level " + Shown(fields[freqCol + 1]) + " is not a finite number");
     // Frequencies must rise strictly, which CurveAt relies on for its upper_bound search.
     if (!curve.Empty() && *freq <= curve.hz.back()) {
-      return Fail(l.number, "the frequency " + Number(*freq) + " Hz does not rise above the one before (" +
-                                Number(curve.hz.back()) + " Hz)");
+      // 1000.001 after 1000.002 would print as 1000 twice with the usual six digits.
+      const int digits = DigitsToTellApart(*freq, curve.hz.back());
+      return Fail(l.number, "the frequency " + Number(*freq, digits) + " Hz does not rise above the one before (" +
+                                Number(curve.hz.back(), digits) + " Hz)");
     }
     if (curve.hz.size() >= kMaxPoints) return Fail(l.number, "more than " + std::to_string(kMaxPoints) + " points");
     if (curve.Empty()) firstPointLine = l.number;
     curve.hz.push_back(*freq);
     curve.db.push_back(*level);
-    // Phase is read only for single-pair files. One line without a finite third number stops phase
-    // collection for the whole curve, and the partial vector is then discarded.
-    if (phaseOnEveryLine) {
-      const auto degrees = pairs == 1 && fields.size() > 2 ? ParseNumberField(fields[2], DecimalComma(sep)) : std::nullopt;
-      if (degrees && std::isfinite(*degrees)) {
-        phase.push_back(*degrees);
-      } else {
-        phaseOnEveryLine = false;
-      }
-    }
-  }
-  if (curve.Empty()) return Fail(0, "the file holds no frequency points (lines of a frequency in Hz and a level in dB)");
+    // Phase is read only for single-pair files. One line without a finite third number is enough to
+    // discard it for the whole curve; the values after it are still collected, so that the notes
+    // can tell a gap from a column that never holds a number.
+    const auto degrees = pairs == 1 && fields.size() > 2 ? ParseNumberField(fields[2], DecimalComma(sep)) : std::nullopt;
+    if (degrees && std::isfinite(*degrees)) {
+      phase.push_back(*degrees);
+    } else if (phaseMissingLine == 0) {
+      phaseMissingLine = l.number;
+    }
+  }
+  if (curve.Empty()) {
+    std::string text = "the file holds no frequency points (lines of a frequency in Hz and a level in dB)";
+    if (decoded.encoding != "UTF-8") text += "; it was read as " + decoded.encoding;
+    if (!header.empty()) {
+      // A row with decimal commas explains more than the title above it.
+      const auto commas = std::find_if(header.begin(), header.end(),
+                                       [](const Line& h) { return LooksLikeDecimalCommas(h.text); });
+      const Line& found = commas != header.end() ? *commas : header.front();
+      text += "; line " + std::to_string(found.number) + " is \"" + Shown(found.text) + "\"" + DecimalCommaHint(found.text);
+    }
+    return Fail(0, std::move(text));
+  }
   // A single point is rejected because interpolation needs two points to span a range.
   if (curve.hz.size() < 2) return Fail(firstPointLine, "only one frequency point; a response needs at least two");
   CurveParse ok;
@@ -271,10 +336,21 @@
   notes.push_back("frequency from column " + std::to_string(freqCol + 1) + ", level from column " +
                   std::to_string(freqCol + 2));
   // Phase is kept only when every point had it and no header line names the third column as
-  // something else.
-  if (phaseOnEveryLine && !ThirdColumnNamedOtherwise(header)) {
-    curve.phase = std::move(phase);
-    notes.push_back("phase from column 3");
+  // something else. If only some points had it, or a header line objects, a note says why it is
+  // left out.
+  if (!phase.empty()) {
+    const std::optional<Line> other = ThirdColumnNamedOtherwise(header);
+    if (other) {
+      notes.push_back("column 3 is not read as phase: line " + std::to_string(other->number) + " calls it \"" +
+                      Shown(other->text) + "\"");
+    } else if (phaseMissingLine > 0) {
+      notes.push_back("column 3 is not read as phase: line " + std::to_string(phaseMissingLine) +
+                      " has no number there (" + std::to_string(phase.size()) + " of " +
+                      std::to_string(curve.hz.size()) + " points have one)");
+    } else {
+      curve.phase = std::move(phase);
+      notes.push_back("phase from column 3");
+    }
   }
   ok.notes = std::move(notes);
   ok.columnPairs = pairs;
